The grid's headers lose track of the mouse once more than one button is involved or a release goes missing. A right or middle press on a sizing line, or anywhere on a header with movable sections, reaches nobody. A second button pressed and released during a press the grid took hands the rest of that press to Qt, and one released during sizing ends the sizing. After a missed release, sizing stops working. One side should keep the mouse from the first button down to the last one up, and the header should recover from a missed release with a correct sizing cursor.

The header shares the mouse between two parties. mousePressEvent passes the press to QHeaderView when the sections are movable, or when section 0 is Interactive and the viewport shows a split cursor. Otherwise it sets eigenDruk_ and calls the grid's MouseDown. The move and release handlers then look only at eigenDruk_. That works for one button that goes down and comes up over the header, but the handlers never look at which button it is or whether others are held.

The first weakness is the button. The condition for handing a press to Qt does not mention e->button(), while QHeaderView::mousePressEvent returns at once for anything but the left button. A right press on a sizing line is therefore given to a base class that ignores it, and the grid's MouseDown never hears of it. With movable sections this happens across the whole header, because sectionsMovable() alone is enough to choose Qt.

The second weakness is the release, which clears eigenDruk_ whichever button came up. Suppose the left button goes down on an ordinary cell, then the right one, and the right one comes up first. The grid gets MouseDown for left, MouseDown for right and MouseUp for right, and eigenDruk_ is now false. Further moves go to Qt although the left button is still held, and the left release goes to QHeaderView::mouseReleaseEvent. The grid never gets the MouseUp that belongs to its first MouseDown.

The mirror case concerns sizing. QHeaderView ends a resize or a section move on a release without checking which button it was. If the user drags a sizing line with the left button and clicks the right one meanwhile, the present code forwards the right release and the sizing stops under a left button that is still down.

The third weakness is a release that never arrives. MouseDown can probably lead to a message or another window, through the leave-cell check for example, and that window may take the release. eigenDruk_ then stays true, and moves are withheld from Qt, so the sizing cursor no longer follows the pointer. Even if the cursor was already split, a left press goes to Qt without resetting the flag. The moves of that drag are then blocked, and its release goes to the grid's MouseUp.

All three have the same cause: ownership is decided per event instead of per sequence. I want the first button down to choose the owner and the last button up to end that ownership. The Qt event already carries what is needed, since buttons() gives the pressed buttons. A small helper, AndereKnoppen, removes the event's own button from that set. An empty result marks the first press on a press event and the last release on a release event. Removing the own button explicitly also makes the helper indifferent to whether an event constructed by hand includes it.

I considered remembering the owner separately for each button. That needs more state than the one bool the class has, and it would let Qt drag a section while the grid handles a click in the same header. One owner per sequence is simpler, fits eigenDruk_ as it is declared, and leaves the class declaration alone. The choice itself moves into IsVoorQt, which accepts only the left button and then applies the same two conditions as today. A lone left press therefore goes where it goes now.

For the two-button example the new handlers behave as follows. At the left press AndereKnoppen is empty, so eigenDruk_ becomes true. At the right press it holds LeftButton, so the choice stands and MouseDown is called. At the right release it still holds LeftButton, so MouseUp is called and the flag stays true. At the left release it is empty, so the flag is cleared and MouseUp is called for the left button. The grid gets two downs and two ups. In the sizing example eigenDruk_ is false throughout, and only the left release is forwarded to Qt, so the right click no longer interrupts the drag.

A missed release is repaired in two places. A move with no buttons down proves that the press is over, so mouseMoveEvent clears the flag and lets Qt see the move. A first press also assigns eigenDruk_ in both directions, which covers a user who presses again without moving. I do not invent a MouseUp for the missed release, because the handler does not know which button it was, and the grid may already have reacted to the other window.

Sending right presses on a sizing line to the grid makes one existing detail matter more. The header receives no moves while the grid owns the mouse, so its cursor still belongs to the place of the press. If the pointer has since left the line, the next left press would be judged by a stale split cursor and given to Qt, which finds no line there. At the last release I therefore pass QHeaderView a move without buttons at the current position, which makes it choose its cursor again. This happens before MouseUp, as does clearing the flag, because MouseUp may raise an exception or change the columns.

One corner changes in the other direction. A double-click does not arrive as an ordinary press, so it does not set eigenDruk_. A second button pressed while the double-click's button is still held now follows Qt as the current owner, and Qt ignores it. I accept that, because making an exception would weaken the rule that the first button decides.

Tests should pin down the two-button sequence with its paired MouseDown and MouseUp calls, and a right press on a sizing line and on a movable header. They should also check that a resize continues after a right click in the middle of it. For the missed release, a test can send a press, then a move with no buttons to a section boundary, and expect the split cursor. A drag that starts there should then change the section's size.

@@ -1,8 +1,9 @@
 /*
  * Draws the grid's fixed rows and columns inside Qt's header views and passes mouse presses to the
  * grid. A section paints its whole stack of fixed cells through TekenCel; paintEvent then adds the
- * fill strips and lines on top. A press goes either to Qt, for sizing or moving sections, or to
- * the grid's MouseDown, and eigenDruk_ remembers the second case until the release.
+ * fill strips and lines on top. The first button that goes down decides who gets the mouse: Qt,
+ * for sizing or moving sections with the left button, or the grid's MouseDown and MouseUp. The
+ * choice holds for every button until the last one is up; eigenDruk_ is true while the grid has it.
  */
 #include "ui/controls/grid/gridheader.h"
 
@@ -10,6 +11,32 @@
 #include <QPainter>
 
 #include "ui/controls/grid/zylcustomgrid.h"
+
+namespace {
+
+// The buttons that are down besides the one the event is about. None on a press: a new sequence
+// starts. None on a release: the sequence ends.
+Qt::MouseButtons AndereKnoppen(const QMouseEvent* e) {
+  Qt::MouseButtons knoppen = e->buttons();
+  knoppen.setFlag(e->button(), false);
+  return knoppen;
+}
+
+// The header shows a split cursor where a section can be sized.
+bool OpMaatLijn(const QHeaderView& kop) {
+  if (kop.sectionResizeMode(0) != QHeaderView::Interactive) return false;
+  const Qt::CursorShape vorm = kop.viewport()->cursor().shape();
+  return vorm == Qt::SplitHCursor || vorm == Qt::SplitVCursor;
+}
+
+// Whether Qt gets the sequence that this button starts. QHeaderView sizes and moves with the left
+// button and ignores a press of any other, so the grid takes those.
+bool IsVoorQt(const QHeaderView& kop, Qt::MouseButton knop) {
+  if (knop != Qt::LeftButton) return false;
+  return kop.sectionsMovable() || OpMaatLijn(kop);
+}
+
+}  // namespace
 
 TZylGridKop::TZylGridKop(Qt::Orientation o, TZylCustomGrid* grid) : QHeaderView(o, grid), grid_(grid) {
   setSectionResizeMode(QHeaderView::Fixed);
@@ -79,15 +106,13 @@
 }
 
 void TZylGridKop::mousePressEvent(QMouseEvent* e) {
-  // On a sizing line the header sizes; anywhere else the grid takes the press.
-  const Qt::CursorShape vorm = viewport()->cursor().shape();
-  if ((sectionResizeMode(0) == QHeaderView::Interactive &&
-       (vorm == Qt::SplitHCursor || vorm == Qt::SplitVCursor)) ||
-      sectionsMovable()) {
+  // Only the first button chooses; later ones follow it. The choice also replaces one left over
+  // from a press whose release never came here.
+  if (!AndereKnoppen(e)) eigenDruk_ = !IsVoorQt(*this, e->button());
+  if (!eigenDruk_) {
     QHeaderView::mousePressEvent(e);
     return;
   }
-  eigenDruk_ = true;
   const QPoint client =
       viewport()->mapTo(grid_, e->position().toPoint()) - grid_->ClientOrigin();
   grid_->MouseDown(e->button(), e->modifiers(), client, false);
@@ -95,18 +120,30 @@
 }
 
 void TZylGridKop::mouseMoveEvent(QMouseEvent* e) {
+  // With no button down the grid's press is over, even if its release went elsewhere, for example
+  // to a window that opened during MouseDown.
+  if (!e->buttons()) eigenDruk_ = false;
   // During a press the grid took, moves are kept from Qt's header, which did not see that press.
   if (!eigenDruk_) QHeaderView::mouseMoveEvent(e);
 }
 
 void TZylGridKop::mouseReleaseEvent(QMouseEvent* e) {
   if (eigenDruk_) {
-    // Cleared before MouseUp, so an exception there cannot leave later moves blocked.
-    eigenDruk_ = false;
+    if (!AndereKnoppen(e)) {
+      // Cleared before MouseUp, so an exception there cannot leave later moves blocked.
+      eigenDruk_ = false;
+      // Qt's header missed the moves since the press, so its cursor may belong to another place.
+      // A move without buttons corrects it; the next press is judged by that cursor.
+      QMouseEvent beweging(QEvent::MouseMove, e->position(), e->globalPosition(), Qt::NoButton,
+                           Qt::NoButton, e->modifiers());
+      QHeaderView::mouseMoveEvent(&beweging);
+    }
     const QPoint client =
         viewport()->mapTo(grid_, e->position().toPoint()) - grid_->ClientOrigin();
     grid_->MouseUp(e->button(), client);
     return;
   }
-  QHeaderView::mouseReleaseEvent(e);
+  // Qt ends sizing or moving on the release of any button, so it gets only that of the left one,
+  // with which it started.
+  if (e->button() == Qt::LeftButton) QHeaderView::mouseReleaseEvent(e);
 }
